When the exchange popup's layout is broken or the popup does not open, its tests do not say so. They follow null or dangling pointers, and a host message that reaches nobody looks like one that rightly changed nothing. Such a failure should end the test with a message naming what is missing.

The checks that the popup stays open must be safe when it has gone, and must notice one that is merely still closing after a failed ad request. Please also cover opening without a popup layer, and a rewarded ad that follows an unrewarded one.

The fixture's Show takes the result of GetComponent<GameExchange>() and uses it at once, so a template without that component is a null dereference. It also ignores what PopupOpening::Show answers. That function is documented to log the error, destroy the popup and answer null when there is no popup layer or the popup has no PopupObject.

The ignored null is the worse of the two. Show goes on to Step(), which removes destroyed objects at the end of the frame, and then returns exchange. In that case the caller holds a pointer to a freed component. Whatever the test does next is undefined, and the cause is only a line in the log.

Host has a quieter problem. HostMessages drops a message whose receiver is missing and leaves only a debug line. A test that posts "adsClose" and expects a count of 0 therefore passes just as well when no popup exists. The absence of the receiver has to be a failure wherever the test relies on there being one.

I want these preconditions to stop the test with a readable reason. The ASSERT_ macros return from the enclosing function without a value, so they do not fit in Show, which returns a pointer, nor in a helper that returns a button. Inside Host they would leave only Host, and the test body would carry on. An exception avoids both limits, because googletest by default catches what a test body throws and reports its what() text as the failure. So I add one small Require that throws std::runtime_error, and the helpers share it.

In Show, Require checks the component, then noticeLabel, then the answer of PopupOpening::Show, each with its own text. noticeLabel is an ObjectRef, whose arrow operator already throws on an empty reference, but with a general text that does not say which field is unset. Checking it first names the field. The check of the opening comes before Step(), so exchange is never returned after its object has been removed for that reason.

Two posts must not demand a receiver. In the lost-reward test the popup is deliberately gone before "adsClose", and in the grant test the second close arrives while the popup is closing and, as the comment there says, only may yet receive it. For these I keep the plain post under the name HostUnchecked, and Host becomes the receiver check followed by that same post. The alternative is a flag argument on Host, but a bare true or false at the call would say less than a separate name.

The check in Host covers the receiver and not the method. A receiver without a handler for the method is also dropped with a debug line, and I do not want to tie the tests to the wording of that line. The tests that expect a grant would still reveal a missing "onReward" or "adsClose" handler, because the count would not move.

The test for an ad without a reward has a flaw of its own. After a full second of frames it evaluates &exchange->gameObject() to compare with what Find answers. If the popup had wrongly closed, which is exactly the failure it looks for, exchange would already be freed. An ObjectRef taken right after Show can be asked safely at any time, so I assert on that first and then compare Find with popup.get(). The assertion is needed as well as the comparison, because two null pointers would compare equal.

The watch-button test is wrong in the other direction. It calls Find straight after the press, with no frame in between, while a closing popup is removed only destroyTime later, which is 0.5 seconds by default. If the failed request closed the popup, Find would still answer it and the check would pass. Stepping one second first, as the test for an unrewarded ad already does, makes the claim that the popup stays open a real one.

Two concrete inputs show the difference. If the layout's "Watch" child is renamed, transform().Find("Watch") answers null today and the chained gameObject() call dereferences it, which probably brings down the whole test program. With ButtonAt the test fails with the text: the popup has no child "Watch". If PopupOpening::Show answers null, the present Show returns a dangling pointer after one frame, whereas the new one throws before that frame and says that the popup did not open.

The press test also asserts that exactly two lines were logged, but a failure prints only the two sizes. If a third line appeared, the reader would see 3 against 2 and have to rerun to learn which line it was. Streaming testing::PrintToString(lines) into the assertion puts the lines themselves in the report. The checks on the two lines stay as they are. After the wait I also post "adsClose" and expect no bombs, since a request that failed must not lead to a tool.

The program's own failure path deserves a case too. Opening the exchange popup with a null layer should answer null, log something at warning level or above, and leave no object after the next frame. I capture from LogLevel::Warning so that an ordinary informational line cannot pass for the report. I do not pin its text, because the documented contract only promises that the error is logged.

The other new case is recovery. GameExchange is documented to leave the popup open after an ad without a reward so that the player may try again, yet the unrewarded-ad test ends once the popup is seen to be open. With "useBomb" at 2, "noRewardAds" and "adsClose" must leave it at 2, and "onReward" with a second "adsClose" must bring it to 3 and remove the popup within 0.6 seconds. I add the play screen there, since a grant also refreshes its tool bar and I would rather not depend on how the popup behaves without one.

The new code needs <stdexcept> for std::runtime_error; everything else it calls comes from headers that the tests use already. No expectation is loosened: the popup must still be found by name under "GameExchange", and the second close must still leave the count at 3. With a sound layout the helpers do the same work in the same order as before, so the existing cases should pass unchanged. What differs is how they fail, which is with a sentence about the missing part instead of a crash or a pass that proves nothing.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "Games/Tessel/Scripts/Popup/GameExchange.h"
@@ -37,18 +38,47 @@
     GameExchange* Show(GamePropStatus type) {
         GameObject* popup = Platform::Layout::Instantiate(GameExchange::TemplateName);
         auto* exchange = popup->GetComponent<GameExchange>();
+        Require(exchange != nullptr, "the popup's template has no GameExchange component");
+        Require(static_cast<bool>(exchange->noticeLabel),
+                "the popup's template does not set GameExchange.noticeLabel");
         // Sets the label and also the type, which later decides the tool that is granted.
         exchange->updateContentTextLabel(type);
-        PopupOpening::Show(*popup, popupCanvas);
+        // A popup that could not be opened is destroyed, so exchange must not outlive this check.
+        Require(PopupOpening::Show(*popup, popupCanvas) != nullptr,
+                "the exchange popup did not open; the log tells why");
         Step();
         return exchange;
     }
 
     // Finds the popup by name, so it must have run its first frame, in which it takes that name.
-    // The Step lets the message take effect before the caller checks.
+    // A message without a receiver is dropped silently, which would let a check that nothing
+    // changed pass for the wrong reason; here it ends the test.
     void Host(const char* method) {
+        Require(GameObject::Find("GameExchange") != nullptr,
+                std::string("no object \"GameExchange\" to receive ") + method);
+        HostUnchecked(method);
+    }
+
+    // For a message that may find the popup gone. The Step lets the message take effect before
+    // the caller checks.
+    void HostUnchecked(const char* method) {
         Platform::HostMessages::Post("GameExchange", method, "");
         Step();
+    }
+
+    static Platform::Button& ButtonAt(GameExchange& exchange, const std::string& path) {
+        Platform::Transform* child = exchange.transform().Find(path);
+        Require(child != nullptr, "the popup has no child \"" + path + "\"");
+        auto* button = child->gameObject().GetComponent<Platform::Button>();
+        Require(button != nullptr, "the popup's child \"" + path + "\" has no Button");
+        return *button;
+    }
+
+    // Throws, since a failed ASSERT would only leave the helper and not the test.
+    static void Require(bool holds, const std::string& message) {
+        if (!holds) {
+            throw std::runtime_error(message);
+        }
     }
 
     // An absent count reads as 0, so no set-up is needed for a player without bombs.
@@ -78,6 +108,17 @@
     EXPECT_EQ(popup->name, "GameExchange");
 }
 
+TEST_F(GameExchangeTest, WithoutAPopupLayerItIsReportedAndDestroyed) {
+    ObjectRef<GameObject> popup(Platform::Layout::Instantiate(GameExchange::TemplateName));
+    // From warnings up, so that an ordinary line cannot pass for the report.
+    Platform::LogCapture log(Platform::LogLevel::Warning);
+    EXPECT_EQ(PopupOpening::Show(*popup, nullptr), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "nothing tells why the popup did not open";
+    Step();
+    EXPECT_FALSE(popup) << "the unopened popup was left in the scene";
+    EXPECT_EQ(GameObject::Find("GameExchange"), nullptr);
+}
+
 // One row for each tool. Either message, onReward or interstitialAdShow, counts as a reward, and
 // key is the count that has to grow.
 struct GrantCase {
@@ -115,7 +156,7 @@
 
     // The popup is still closing and may yet receive this, so the reward must be used up by the
     // first close: the count stays 3 and does not become 4.
-    Host("adsClose");
+    HostUnchecked("adsClose");
     EXPECT_EQ(Platform::Preferences::GetInt(c.key), 3) << "a second close granted again";
     StepSeconds(0.6);
     EXPECT_FALSE(popup);
@@ -128,7 +169,8 @@
                                          GrantCase{GamePropRefreshMap, "onReward", "refreshMap"}));
 
 TEST_F(GameExchangeTest, AnAdClosedWithoutARewardGrantsNothingAndKeepsThePopupOpen) {
-    GameExchange* exchange = Show(GamePropBomb);
+    // Can still be asked when the popup has wrongly closed.
+    ObjectRef<GameObject> popup(&Show(GamePropBomb)->gameObject());
     Host("noRewardAds");
     Host("adsClose");
     // Well over the 0.6 s within which a closing popup disappears, so one that is still there was
@@ -136,7 +178,24 @@
     StepSeconds(1.0);
     EXPECT_EQ(Bombs(), 0);
     EXPECT_FALSE(Platform::Preferences::HasKey("Rewardads-show-0"));
-    EXPECT_EQ(GameObject::Find("GameExchange"), &exchange->gameObject());
+    ASSERT_TRUE(popup) << "an ad without a reward closed the popup";
+    EXPECT_EQ(GameObject::Find("GameExchange"), popup.get());
+}
+
+TEST_F(GameExchangeTest, ARewardAfterAnAdWithoutOneStillGrantsTheTool) {
+    AddPlayScreen();
+    Platform::Preferences::SetInt("useBomb", 2);
+    ObjectRef<GameObject> popup(&Show(GamePropBomb)->gameObject());
+    Host("noRewardAds");
+    Host("adsClose");
+    ASSERT_EQ(Bombs(), 2) << "the ad without a reward changed the count";
+
+    // The player tries again in the same popup.
+    Host("onReward");
+    Host("adsClose");
+    EXPECT_EQ(Bombs(), 3) << "the second ad's reward was not granted";
+    StepSeconds(0.6);
+    EXPECT_FALSE(popup) << "the popup stayed open after the grant";
 }
 
 TEST_F(GameExchangeTest, ARewardIsLostWhenThePopupClosesBeforeTheAdDoes) {
@@ -146,26 +205,29 @@
     Host("onReward");
     exchange->gameObject().GetComponent<PopupObject>()->Close();
     StepSeconds(0.6);
-    ASSERT_EQ(GameObject::Find("GameExchange"), nullptr);
-    Host("adsClose");
+    ASSERT_EQ(GameObject::Find("GameExchange"), nullptr) << "the popup is still there to receive";
+    HostUnchecked("adsClose");
     EXPECT_EQ(Bombs(), 0);
 }
 
 TEST_F(GameExchangeTest, TheWatchButtonFailsWithoutAnAdsManager) {
     GameExchange* exchange = Show(GamePropBomb);
+    ObjectRef<GameObject> popup(&exchange->gameObject());
+    Platform::Button& watch = ButtonAt(*exchange, "Watch");
     Platform::LogCapture log(Platform::LogLevel::Info);
-    exchange->transform()
-        .Find("Watch")
-        ->gameObject()
-        .GetComponent<Platform::Button>()
-        ->onClick.Invoke();
+    watch.onClick.Invoke();
     // The first line is the request with the name of the tool, the second the failure. The popup
     // stays open and no exception reaches the caller.
     const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Brambly Show Reward Ads:GamePropBomb");
     EXPECT_NE(lines[1].find("no AdsManager"), std::string::npos) << lines[1];
-    EXPECT_EQ(GameObject::Find("GameExchange"), &exchange->gameObject());
+    // A closing popup can still be found for a while, so it gets the time to disappear first.
+    StepSeconds(1.0);
+    ASSERT_TRUE(popup) << "the failed request closed the popup";
+    EXPECT_EQ(GameObject::Find("GameExchange"), popup.get());
+    Host("adsClose");
+    EXPECT_EQ(Bombs(), 0) << "a tool was granted although no ad was shown";
 }
 
 }  // namespace
